Several checks of the matrix calls that talk to GL pass even when the call does the wrong thing. Reading the modelview and reading the projection are never told apart, because both hold the same product when they are compared. The multiplying calls run with the right matrix mode already selected, and multLookAt and multBasis are checked only from an identity matrix, so replacing the current matrix looks the same as multiplying onto it. Sharpen these checks so that a wrong stack, an unselected mode or a replaced matrix fails. Keep the present checks.

The common fault in these checks is that the state before a call already satisfies what the check expects after it. A check like that passes for a correct call, but also for several wrong ones. I want the starting state, or the expected value, to differ between the correct behaviour and each plausible mistake.

The first case is the inverse test. It calls readGLModelview, inverts a copy of the result and multiplies the two. That product is the identity for any invertible matrix, so the check says nothing about whether the matrix read is the one GL holds. The comment claims that the read gives exactly the translate, rotate and scale product, yet nothing verifies it. The projection half has the same gap after readGLProjection: a read of the modelview stack would still give something invertible.

For both reads I compare the elements with what glGetDoublev returns for the named matrix. I could compute the expected product by hand instead, but then I would be testing GL's rotation arithmetic and would need a tolerance. Asking GL directly keeps the check about the read. Both sides come from the same stored matrix, so a tolerance of 0.0 is right. It also makes the existing comment a checked statement.

The load and multiply test has a stronger form of the problem. It loads a and multiplies by b on the projection, then does the same on the modelview, so both stacks end as ab. If readGLModelview returned the projection matrix by mistake, the last comparison would still pass. I reverse the operands for the modelview, so that it should hold b * a. With these inputs, a scales y by 2 and translates x by 4, while b translates y by 3. The product ab has translation (4, 6, 0) and b * a has translation (4, 3, 0). Today a modelview read that returns the projection gives 6 in element 13 and passes, because 6 is expected. With the operands reversed, 3 is expected and the same 6 fails.

The matrix mode in that test needs care too. Each mult call directly follows the load call for the same stack, and the mode is queried only after both. If load selects the mode and mult forgets to, the query still reports the right mode and the product still lands on the right stack. I therefore query the mode after load on its own, then switch to the other stack before calling mult. VylGLMatrix4x4.h says that these calls leave the mode at the one they selected, so a mult that depends on its caller's mode breaks that promise. With the switch in place, such a mult would change the wrong stack and report the wrong mode.

After the modelview half I read the projection once more and expect ab again. This pins down that loading and multiplying the modelview leaves the projection alone, which is worth checking now that the two stacks hold different values. The inputs are small integers, so the default tolerance of expectMatrixNear is ample.

The two builders in VylGLUtils have the replace-or-multiply ambiguity. The look-at check expects the eye at the origin, which is true only when the view is built onto identity, and in that state loading the view and multiplying it give the same matrix. I add a second build for each up vector, starting from a translation of (1, -2, 4). The eye should then land at (1, -2, 4), whereas a call that replaced the current matrix would still put it at the origin. I allow 1e-4 here, because the points are floats and the view probably carries some single-precision rounding of its own. That is far smaller than the difference a replaced matrix would cause.

The form without an eye gets the same treatment. Looking down -z with y up is expected to give the identity, so onto the translation it should give the identity block with 1, -2 and 4 in elements 12 to 14. This case cannot show the order of multiplication, since an identity factor commutes, but it does separate a multiply from a load. The existing tolerance of 1e-7 still suits it.

The multBasis case covers both the order and the replacement. Its basis maps (1, -2, 4) to (4, 1, -2), so multiplying on the wrong side would leave (4, 1, -2) in the translation column. Loading the basis would leave zeros there. The correct result keeps (1, -2, 4) and the same upper-left block, and all values are small integers, so I can compare with tolerance 0.0. Today the expected translation is 0, 0, 0 from an identity start, and all three behaviours produce it.

I considered moving the existing cases onto a non-identity start, but the identity results are easy to read and state the plain geometry, so I keep them and put the new cases beside them. The library itself needs no change: each new expectation follows from its declared behaviour. The new cases call glLoadIdentity before the translation, so nothing carries over from the case before.

@@ -76,8 +76,12 @@
     glRotated(37.0, 1.0, 2.0, 0.5);
     glScaled(2.0, 0.5, 3.0);
     VylGLMatrix4x4 m;
-    // Reading back from GL gives exactly the translate, rotate and scale product GL built.
-    m.readGLModelview();
+    // Reading back from GL gives exactly the translate, rotate and scale product GL built. The
+    // inverse check below holds for any invertible matrix, so the read is compared with GL first.
+    m.readGLModelview();
+    double held[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, held);
+    expectMatrixNear(m.elements(), held, 0.0);
     VylGLMatrix4x4 inverse(m.elements());
     ASSERT_TRUE(inverse.invert());
     double product[16];
@@ -91,6 +95,8 @@
     // handle; invertMatrix returns 1 on success and writes out.
     glFrustum(-1.0, 1.5, -0.75, 1.0, 0.5, 40.0);
     m.readGLProjection();
+    glGetDoublev(GL_PROJECTION_MATRIX, held);
+    expectMatrixNear(m.elements(), held, 0.0);
     double out[16];
     ASSERT_EQ(VylGLUtils::invertMatrix(m.elements(), out), 1);
     multiply(m.elements(), out, product);
@@ -250,25 +256,40 @@
     const double b[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
     double ab[16];
     multiply(a, b, ab);
+    // The other order has translation (4, 3, 0) in place of (4, 6, 0), so the two stacks can be
+    // told apart.
+    double ba[16];
+    multiply(b, a, ba);
 
     VylGLMatrix4x4 first(a);
     VylGLMatrix4x4 second(b);
     // load replaces the projection with a and mult post-multiplies it by b, so GL holds a * b;
     // each call leaves GL in the matching matrix mode.
     first.loadGLProjection();
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    // With the other stack current, mult has to select the projection itself.
+    glMatrixMode(GL_MODELVIEW);
     second.multGLProjection();
-    GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     VylGLMatrix4x4 read;
     read.readGLProjection();
     expectMatrixNear(read.elements(), ab);
 
-    first.loadGLModelview();
-    second.multGLModelview();
+    // The modelview gets b * a, so a read of the wrong stack cannot pass.
+    second.loadGLModelview();
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    glMatrixMode(GL_PROJECTION);
+    first.multGLModelview();
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     read.readGLModelview();
+    expectMatrixNear(read.elements(), ba);
+    // The projection still holds its own product.
+    read.readGLProjection();
     expectMatrixNear(read.elements(), ab);
 }
 
@@ -371,6 +392,18 @@
         EXPECT_NEAR(seen.z(), -(eye - target).length(), 1e-4);
         const VylPoint3F origin = view.transformPoint(eye);
         EXPECT_NEAR(origin.length(), 0.0f, 1e-5);
+
+        // Multiplied onto a translation, the view puts the eye at that translation; a call that
+        // replaced the current matrix would leave it at the origin.
+        glLoadIdentity();
+        glTranslated(1.0, -2.0, 4.0);
+        VylGLUtils::multLookAt(&eye, &target, &up);
+        VylGLMatrix4x4 moved;
+        moved.readGLModelview();
+        const VylPoint3F shifted = moved.transformPoint(eye);
+        EXPECT_NEAR(shifted.x(), 1.0f, 1e-4);
+        EXPECT_NEAR(shifted.y(), -2.0f, 1e-4);
+        EXPECT_NEAR(shifted.z(), 4.0f, 1e-4);
 
         // The GL utility library's matrix, but for the length of our side
         // vector, which is not normalised: the sine between up and the
@@ -413,6 +446,14 @@
     m.readGLModelview();
     expectMatrixNear(m.elements(), kIdentity, 1e-7);
 
+    // The same call keeps a translation that is already in the current matrix.
+    glLoadIdentity();
+    glTranslated(1.0, -2.0, 4.0);
+    VylGLUtils::multLookAt(nullptr, &ahead, &up);
+    m.readGLModelview();
+    const double movedIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 4, 1};
+    expectMatrixNear(m.elements(), movedIdentity, 1e-7);
+
     // An up vector at 45 degrees to the viewing direction gives a short side vector.
     glLoadIdentity();
     const VylPoint3F slanted(0.0f, 1.0f, 1.0f);
@@ -432,6 +473,15 @@
     m.readGLModelview();
     const double basis[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     expectMatrixNear(m.elements(), basis, 0.0);
+
+    // The basis multiplies on the right, so an earlier translation stays as it is. The other order
+    // would turn it into (4, 1, -2), and replacing the matrix would clear it.
+    glLoadIdentity();
+    glTranslated(1.0, -2.0, 4.0);
+    VylGLUtils::multBasis(&z, &x, &y);
+    m.readGLModelview();
+    const double movedBasis[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, -2, 4, 1};
+    expectMatrixNear(m.elements(), movedBasis, 0.0);
 }
 
 }  // namespace
